When a directory update breaks an existing table's structure in several ways, HandbookStructureChange stops at the first one and returns only that. Whoever prepares the update mends one column, runs it again and only then learns of the next column, a changed table option or a dropped index.

Please have the reason tell these together: several redefined columns, refused added columns, changed options, and indexes or triggers gone or added. What is accepted or refused must stay the same, a single problem must read exactly as today, and the problem told today should still come first.

HandbookStructureChange answers with an empty string or with a reason in words, and for an existing table most of its checks return as soon as they find something. An added column with a forbidden word returns, an added column standing before one of the table's own returns, the first definition that differs returns, and so do the options and the first index or trigger that is gone or added. The verdict is right each time, but the explanation covers one problem only.

The lacking columns show that the function can do better. They are gathered into a QStringList and told in one sentence, joined by commas. I want the later checks to behave in the same spirit: note what is wrong, go on, and build the answer at the end. Acceptance must not move, so the result has to be empty in exactly the cases where no check fires today.

Take a table made with (a INT, b INT) whose update leaves (a TEXT, b REAL). The present loop compares the first pair of definitions, finds them different and returns: the table's structure is not what it was: "a INT" is now "a TEXT". Column b is never mentioned. With the new behaviour the same text continues with ; "b INT" is now "b REAL". If the update also drops an index, the index's CREATE text follows with "is gone".

I use two lists. The first, reasons, holds complete sentences: an added column that may not have what it has, and an added column in the wrong place. The second, differences, holds the short phrases that belong after the prefix stored in changed. At the end, if differences has anything in it, it is joined with "; ", put after that prefix once and appended to reasons, which is then joined the same way. One flat list would either repeat the long prefix before every phrase or lose it for the phrases that need it.

The order of the checks stays as it is, and that gives a useful property: whatever the function returns today for such a table is the beginning of what it will return. With a single problem the two texts are equal. HandbookTableRun.cpp stores the result in a QString in two places and probably tests whether it is empty before passing it on, so a longer text should suit it, but how that text is displayed still has to be checked.

The definitions need the most care, because they are compared by position. Simply replacing each return with an append would produce noise. For (a INT, b INT, c INT) become (b INT, a INT, c INT) it would report that a is now b and also that b is now a, which is one reorder told twice. A table constraint removed from the middle would be worse, since each one after it would be compared with its neighbour and reported as changed although nobody touched it.

So the loop goes on after a differing pair only when both sides are the same column by name, because then the positions still correspond. Any other differing pair is told and ends the comparison of definitions. For the reordered table above the answer remains "a INT" is now "b INT", as today. The cost is that a column redefined after such a pair is not told in that round. I prefer this to a guess, and the options and the other objects are still compared afterwards. Definitions left over at the end of either list are safe to tell one by one, because every pair before them has matched in position.

The test for the same column, both being columns and the names equal whatever their case, is already written out twice: once in the search for lacking columns and once in deciding whether a column is added. The loop would be a third copy. I move it into a small SameColumn next to SameTokens and use it in all three, so that the function has a single notion of which columns answer to each other. In the two existing searches def.column is checked first, so requiring both sides to be columns gives the same result there.

Added columns have one trap. When an added column x stands before the table's own b and c, the condition firstAdded && def.column holds for b and again for c. Returning hid this, but collecting would tell the same mistake twice. A flag, misplaced, keeps it to the first own column met, which is the one named today. Forbidden gives the first unwanted word in a definition, so each refused column is told once, with one word, however many clauses it breaks.

Going on after a refused or misplaced column is sound, because kept receives only definitions that were not added. The comparison with the earlier definitions therefore works on the table's own columns and its constraints, wherever the added ones stand. An added column with a CHECK together with a dropped index now gives both: the sentence about the column first, then the structure prefix with the index.

Lacking columns keep their early return. When a column is missing, the remaining ones shift and a comparison by position would say little that is true. Also, the header describes that sentence as a form of its own, so mixing other text into it would blur what it promises. The comment at the head of the file says only that the result is the reason in words, so I extend it to explain which reasons come together and which stand alone.

Tests should pin the exact text for two redefined columns, and for one redefined column with changed options and a missing index. Two added columns, one with CHECK and one with REFERENCES, should both be named. An added column placed before two of the table's own should be told once, and a plain reorder should give a single phrase. I would also keep a case for each kind of problem alone, to hold its text as it is, and one for an accepted table, which must still give an empty string: joining an empty reasons list yields just that.

@@ -5,7 +5,9 @@
  * definitions plus the options after them, and these are compared token by token. A new table may
  * hold no expression. An existing one must keep every column, in its order and with the same
  * tokens. It may gain columns only after its own, with a limited set of clauses, and must keep its
- * options and other objects. The result is "" when accepted, otherwise the reason in words.
+ * options and other objects. The result is "" when accepted, otherwise the reason in words. What
+ * is wrong with an existing table is told together, parted by "; ", but lacking columns and a text
+ * that cannot be read are told alone.
  */
 #include "exchange/handbook/HandbookStructure.h"
 
@@ -248,6 +250,12 @@
     return a == b;
 }
 
+// Columns answer to each other by name, whatever its case; a table constraint answers to none.
+bool SameColumn(const Definition& a, const Definition& b)
+{
+    return a.column && b.column && a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+}
+
 // The first word of the list in the definition (after a column's name),
 // or DEFAULT with an expression; "" when there is none.
 QString Forbidden(const Definition& def, std::initializer_list<const char*> words)
@@ -308,9 +316,8 @@
     QStringList lacking;
     // Columns are matched by name, whatever their case.
     for (const Definition& def : was.definitions)
-        if (def.column && std::none_of(now.definitions.begin(), now.definitions.end(), [&](const Definition& d) {
-                return d.column && d.name.compare(def.name, Qt::CaseInsensitive) == 0;
-            }))
+        if (def.column && std::none_of(now.definitions.begin(), now.definitions.end(),
+                                       [&](const Definition& d) { return SameColumn(d, def); }))
             lacking << def.name;
     if (!lacking.isEmpty())
         return QStringLiteral("the table lacks columns it held before: %1").arg(lacking.join(QStringLiteral(", ")));
@@ -319,58 +326,71 @@
     // the program reads its columns, and asks for them, in their order).
     QList<Definition> kept;
     const Definition* firstAdded = nullptr;
+    QStringList reasons;   // whole sentences, told together at the end
+    bool misplaced = false;
     // Once an added column is seen, any later column the table held before means the order
-    // changed; a table constraint after an added column is allowed and kept.
+    // changed, which is told once; a table constraint after an added column is allowed and kept.
     for (const Definition& def : now.definitions) {
-        const bool added = def.column && std::none_of(was.definitions.begin(), was.definitions.end(), [&](const Definition& d) {
-                               return d.column && d.name.compare(def.name, Qt::CaseInsensitive) == 0;
-                           });
+        const bool added = def.column && std::none_of(was.definitions.begin(), was.definitions.end(),
+                                                      [&](const Definition& d) { return SameColumn(d, def); });
         if (!added) {
-            if (firstAdded && def.column)
-                return QStringLiteral("the added column %1 stands before the table's own column %2: a column may be added "
-                                      "only after the table's own")
-                    .arg(firstAdded->name, def.name);
+            if (firstAdded && def.column && !misplaced) {
+                misplaced = true;
+                reasons << QStringLiteral("the added column %1 stands before the table's own column %2: a column may be "
+                                          "added only after the table's own")
+                               .arg(firstAdded->name, def.name);
+            }
             kept.append(def);
             continue;
         }
         if (!firstAdded)
             firstAdded = &def;
-        // Each added column is checked for these words; the first one found refuses the change.
+        // Each added column is checked for these words; the first one found in it is told and
+        // refuses the change.
         const QString word = Forbidden(def, {"constraint", "primary", "unique", "check", "references", "generated",
                                                     "as", "autoincrement", "foreign"});
         if (!word.isEmpty())
-            return QStringLiteral("the added column %1 may have a type, NOT NULL, a literal default and a collation, "
-                                  "not %2: %3")
-                .arg(def.name, word, Quote(def.text));
+            reasons << QStringLiteral("the added column %1 may have a type, NOT NULL, a literal default and a collation, "
+                                      "not %2: %3")
+                           .arg(def.name, word, Quote(def.text));
     }
     // kept holds the same columns as before, so comparing by position catches a reorder, a changed
     // definition and a table constraint gone or added: for (a, b) become (b, a) the first pair
-    // already differs.
+    // already differs. A column redefined in its place leaves the later pairs in step, so the
+    // comparison goes on; after any other differing pair the later ones may only be shifted, and
+    // it ends there.
+    QStringList differences;   // what follows the words of changed
     for (qsizetype i = 0; i < std::max(kept.size(), was.definitions.size()); ++i) {
-        if (i >= kept.size())
-            return changed + QStringLiteral("%1 is gone").arg(Quote(was.definitions[i].text));
-        if (i >= was.definitions.size())
-            return changed + QStringLiteral("%1 was added").arg(Quote(kept[i].text));
-        if (!SameTokens(kept[i].tokens, was.definitions[i].tokens))
-            return changed + QStringLiteral("%1 is now %2").arg(Quote(was.definitions[i].text), Quote(kept[i].text));
+        if (i >= kept.size()) {
+            differences << QStringLiteral("%1 is gone").arg(Quote(was.definitions[i].text));
+        } else if (i >= was.definitions.size()) {
+            differences << QStringLiteral("%1 was added").arg(Quote(kept[i].text));
+        } else if (!SameTokens(kept[i].tokens, was.definitions[i].tokens)) {
+            differences << QStringLiteral("%1 is now %2").arg(Quote(was.definitions[i].text), Quote(kept[i].text));
+            if (!SameColumn(kept[i], was.definitions[i]))
+                break;
+        }
     }
     // A change in options after the parentheses, such as WITHOUT ROWID added or dropped, refuses
     // the table.
     if (!SameTokens(now.options, was.options))
-        return changed + QStringLiteral("it was declared with %1 after its columns, now with %2")
-                             .arg(Quote(was.optionsText), Quote(now.optionsText));
+        differences << QStringLiteral("it was declared with %1 after its columns, now with %2")
+                           .arg(Quote(was.optionsText), Quote(now.optionsText));
     // Its own indexes and triggers (the update can make none).
     for (const QString& other : before.others)
         if (std::none_of(after.others.begin(), after.others.end(),
                          [&](const QString& o) { return SameTokens(Tokens(o), Tokens(other)); }))
-            return changed + QStringLiteral("%1 is gone").arg(Quote(other.simplified()));
+            differences << QStringLiteral("%1 is gone").arg(Quote(other.simplified()));
     // The other objects are matched by tokens in both directions, so their order and spacing do
     // not matter, and one gone is reported before one added.
     for (const QString& other : after.others)
         if (std::none_of(before.others.begin(), before.others.end(),
                          [&](const QString& o) { return SameTokens(Tokens(o), Tokens(other)); }))
-            return changed + QStringLiteral("%1 was added").arg(Quote(other.simplified()));
-    return QString();
+            differences << QStringLiteral("%1 was added").arg(Quote(other.simplified()));
+    if (!differences.isEmpty())
+        reasons << changed + differences.join(QStringLiteral("; "));
+    // Empty when nothing was found, which accepts the table.
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace kt
